A list box created with `LBS_MULTIPLESEL` still holds one selected row, so a dialog that lets the user tick several entries cannot work. With that style, a click should toggle its row, Space should toggle the caret row, and the movement keys and typed letters should move only the caret, with `LBN_SELCHANGE` sent for these user actions. `LB_SETSEL`, `LB_GETSEL`, `LB_GETSELCOUNT` and `LB_GETSELITEMS` should set and report the marks. There, `LB_GETCURSEL` should give the caret row, while `LB_SETCURSEL` and `LB_SELECTSTRING` return `LB_ERR`. Single-selection lists keep their behaviour, except that `LB_SETSEL`, `LB_GETSELCOUNT` and `LB_GETSELITEMS` return `LB_ERR` there.

The list box keeps its selection in one integer, `selected_`, where -1 means that nothing is selected. The constructor ignores the `CREATESTRUCTA` it receives, so `LBS_MULTIPLESEL` has no effect: a program that asks for a multiple-selection list silently gets a single-selection one. The comment at the top of the file also calls the class a single-selection list.

Take a list with the items "Ant", "Bee" and "Cat", and a user who clicks row 0 and then row 2. At present the second click replaces `selected_`, so `LB_GETSEL`, which returns `index == selected_`, answers 0 for "Ant" and 1 for "Cat". With the new state both rows stay marked: `LB_GETSEL` answers 1 for each, `LB_GETSELCOUNT` answers 2, and `LB_GETSELITEMS` with room for three indexes writes 0 and 2 and returns 2.

One integer cannot express this, so I need a mark for each item. I keep them in a `std::vector<bool>` called `marked_`, parallel to `items_`. The other obvious place is a flag inside `ItemList::Item`, but that struct belongs to a header shared with the combo box, which has no use for it, and I want this change to stay in one file. A sorted list of selected indexes would also work, but each insertion or deletion would then have to renumber it.

Parallel storage is only safe if it changes together with the items. There are three places where items come and go. Adding or inserting a string puts an unmarked entry at the index that `items_` reports, after the check for a negative result. Deleting erases the mark at the same index once `items_.erase` has succeeded. `LB_RESETCONTENT` clears both. I do this in single-selection lists as well, where the marks are always false, because an unconditional rule is easier to keep right than one that depends on the style.

If "Ant" and "Cat" are marked and "Bee" at index 1 is deleted, the marks go from true, false, true to true, true, and `LB_GETSELITEMS` then gives 0 and 1. Inserting a string at index 0 instead gives false, true, false, true, so the marks remain with their strings. This is the counterpart of the present lines that shift `selected_` up or down.

I read the style once, from `cs.style` in the constructor, and store it in the constant `multi_`. The alternative is to ask for the window style on each use, as the notification and scroll bar code probably does. For the selection that would be risky: if the style bit changed during the life of the window, the list would switch between `selected_` and `marked_` and leave stale state behind. With a fixed mode, `selected_` simply stays at -1 in a multiple-selection list.

For the keyboard, `onKey` currently calls `select()` separately in each case. I let the switch compute only a target index and pass it to `goTo()`, so both modes share one table of keys. In a single-selection list `goTo()` forwards to `select(index, true)`, and the targets are the same as before: Up or Down without a selection still gives 0, and the page keys still set out from the selection, or from the caret when there is none. In a multiple-selection list the starting point is always `caret_`, so with the caret at 2, Down leads to 3 and leaves the marks alone.

Win32 documents that arrow keys in a multiple-selection list send `LBN_SELCHANGE` even though the selection does not change. I follow that in `goTo()`, because programs commonly use the notice to update a description of the row that has the caret. An empty list returns before the notice, so End, which computes -1 there, has no effect. Space goes to `toggle(caret_)`, and in a single-selection list it still does nothing. The `WM_CHAR` branch accepts only characters above the space, so the same key press does not also start a search.

A typed letter currently searches from after `selected_`. In the new mode that value is always -1, so repeated letters would find the same first match each time. I start from `caret_` there, which keeps the stepping behaviour that the comment describes, and `goTo()` moves the caret to the match.

For the mouse, the double-click detection stays common to both modes, and the new branch comes right after it. A press toggles the row and notifies at once. A single-selection list waits for the release because a drag can still change the result, but here a drag marks no further rows, so there is nothing to wait for. The branch returns without capturing the mouse or setting `tracking_`. The second press of a double click toggles again and then sends `LBN_DBLCLK`, so a double click on an unmarked row ends with the row unmarked and with two selection notices before the double-click notice.

Painting needs some care, because `paintRows` accepts a single selected index. Its declaration lives in a shared header, so I do not change the signature. Instead I call it for one row at a time, with a rectangle one row high, that row's index as `top`, and either the same index or -1 as the selected one. Each call runs under its own clip, since I would otherwise rely on how `paintRows` treats the lower edge of its area, which I would still have to check. The outer clip in `paint()` continues to cut off a partly visible last row.

The messages that refer to one selected row need a defined answer. `LB_GETCURSEL` returns the caret row, which is what a parent probably wants while handling the notice, and `LB_ERR` when the list is empty. `LB_SETCURSEL` and `LB_SELECTSTRING` return `LB_ERR` before doing anything; otherwise they would set `selected_` in a list that never displays it. Conversely, the three multiple-selection messages return `LB_ERR` in a single-selection list instead of falling through to `DefWindowProcA`.

`LB_SETSEL` takes its index in `lParam`, and -1 addresses the whole list. The conversion to `int` makes a 32-bit -1 and a pointer-sized -1 come out the same on a 64-bit host. Marking one item also moves the caret to it and scrolls it into view, while unmarking leaves both alone. None of this notifies the parent, in keeping with the rule that notices report user actions. I am not sure that the layer's headers define the style and these three messages, so I give them their Win32 values under `#ifndef`, the way `user.h` does for error codes.

Tests should pin down the click example with its count and indexes, a second slow click that removes a mark, and marks that follow their strings through insertion and deletion. They should also check that Down followed by Space marks row 1 in a fresh list, that `LB_GETSELITEMS` stops at the size it is given, and that `LB_SETSEL` with -1 marks or clears the whole list without a notice. For the single-selection mode, a test should cover the arrow, page, Home and End keys with and without a selection, because `onKey` is restructured for both modes.

@@ -1,8 +1,10 @@
-// The "LISTBOX" class: a single-selection list of strings, sorted with
-// LBS_SORT, with a vertical scroll bar of its own when WS_VSCROLL is set and
-// the rows do not fit. LBN_SELCHANGE and LBN_DBLCLK go to the parent with
-// LBS_NOTIFY, for what the user does (not for LB_SETCURSEL).
+// The "LISTBOX" class: a list of strings, sorted with LBS_SORT, with a
+// vertical scroll bar of its own when WS_VSCROLL is set and the rows do not
+// fit. One row is selected at a time, or any number with LBS_MULTIPLESEL.
+// LBN_SELCHANGE and LBN_DBLCLK go to the parent with LBS_NOTIFY, for what the
+// user does (not for LB_SETCURSEL or LB_SETSEL).
 #include <algorithm>
+#include <vector>
 
 #include "controls/context.h"
 #include "controls/control_util.h"
@@ -10,17 +12,34 @@
 #include "controls/item_list.h"
 #include "controls/scroll_bar.h"
 
+// Multiple-selection codes, with their Win32 values, in case the layer's headers do not list them.
+#ifndef LBS_MULTIPLESEL
+#define LBS_MULTIPLESEL 0x0008L
+#endif
+#ifndef LB_SETSEL
+#define LB_SETSEL 0x0185
+#endif
+#ifndef LB_GETSELCOUNT
+#define LB_GETSELCOUNT 0x0190
+#endif
+#ifndef LB_GETSELITEMS
+#define LB_GETSELITEMS 0x0191
+#endif
+
 namespace tw::controls {
 namespace {
 
-// Mouse, keyboard and LB_ messages come in through handle() and change items_, selected_, caret_
-// and top_; paint() draws from those alone. User moves and LB_SETCURSEL share select(), and
-// scrolling goes through setTop(), which keeps top_ in range, apart from LB_RESETCONTENT, which
-// zeroes it. Row height, visible rows and the scroll bar's place are worked out anew on each use,
-// so a change of font, size or count needs no cached layout refreshed.
+// Mouse, keyboard and LB_ messages come in through handle() and change items_, the selection,
+// caret_ and top_; paint() draws from those alone. In a single-selection list the selection is
+// selected_, and user moves and LB_SETCURSEL share select(). In a multiple-selection list it is
+// marked_, which the user changes through toggle() and the program through LB_SETSEL. Scrolling
+// goes through setTop(), which keeps top_ in range, apart from LB_RESETCONTENT, which zeroes it.
+// Row height, visible rows and the scroll bar's place are worked out anew on each use, so a change
+// of font, size or count needs no cached layout refreshed.
 class ListBox : public Control {
  public:
-  ListBox(HWND hwnd, const CREATESTRUCTA&) : Control(hwnd) {}
+  ListBox(HWND hwnd, const CREATESTRUCTA& cs)
+      : Control(hwnd), multi_((cs.style & LBS_MULTIPLESEL) != 0) {}
   LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
  private:
@@ -39,13 +58,30 @@
   void onKey(WPARAM vk);
   void onButtonDown(POINT p, bool dbl);
   void paint();
-
+  // The index must be valid.
+  bool isSelected(int index) const { return multi_ ? marked_[index] : index == selected_; }
+  // Puts the caret on index, or on the nearest item, and scrolls it into view. The selection
+  // stays as it is.
+  void moveCaret(int index);
+  // Where a movement key or a typed letter leads: selects index in a single-selection list, and
+  // moves only the caret in a multiple-selection one.
+  void goTo(int index);
+  // Flips the mark of index as the user does, and notifies.
+  void toggle(int index);
+  void paintMarkedRows(HDC dc, const RECT& rows);
+
+  // Fixed when the window is made, so that a later change of style cannot leave the selection in
+  // the wrong one of selected_ and marked_.
+  const bool multi_;
   ItemList items_;
+  // One entry for each item, in the same order; all false in a single-selection list.
+  std::vector<bool> marked_;
   // -1 when nothing is selected; inserting and deleting items shift it so that it stays on the
-  // same item.
+  // same item. Always -1 in a multiple-selection list.
   int selected_ = -1;
   // Follows the selection in select(), but LB_SETCARETINDEX moves it alone and clearing the
-  // selection leaves it where it was.
+  // selection leaves it where it was. In a multiple-selection list the keys move it without
+  // touching the marks, and Space toggles the row it is on.
   int caret_ = 0;
   int top_ = 0;
   int itemHeight_ = 0;  // 0: from the font
@@ -155,20 +191,70 @@
   if (notifyChange) notify(LBN_SELCHANGE);
 }
 
+void ListBox::moveCaret(int index) {
+  if (items_.count() == 0) return;
+  caret_ = std::clamp(index, 0, items_.count() - 1);
+  ensureVisible(caret_);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+void ListBox::goTo(int index) {
+  if (!multi_) {
+    select(index, true);
+    return;
+  }
+  if (items_.count() == 0) return;
+  moveCaret(index);
+  // Win32 sends this for the keys of a multiple-selection list even though no mark has changed;
+  // a parent can use it to follow the caret through LB_GETCURSEL.
+  notify(LBN_SELCHANGE);
+}
+
+void ListBox::toggle(int index) {
+  if (!items_.valid(index)) return;
+  marked_[index] = !marked_[index];
+  moveCaret(index);
+  // Sent last, so a parent that asks for the marks while handling it gets the new ones.
+  notify(LBN_SELCHANGE);
+}
+
+// paintRows() knows one selected row, so it is called for each row by itself, with that row as the
+// selected one when it is marked.
+void ListBox::paintMarkedRows(HDC dc, const RECT& rows) {
+  int height = rowHeight();
+  int y = rows.top;
+  for (int i = top_; i < items_.count() && y < rows.bottom; ++i, y += height) {
+    RECT row{rows.left, y, rows.right, y + height};
+    int save = SaveDC(dc);
+    // Keeps each call inside its own row, whatever it draws at the lower edge.
+    IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
+    paintRows(dc, items_, row, i, height, marked_[i] ? i : -1, caret_, focused_);
+    RestoreDC(dc, save);
+  }
+}
+
 void ListBox::onKey(WPARAM vk) {
   // One row less than a full page, so a row of the old view stays in sight after paging.
   int page = std::max(1, visibleRows() - 1);
-  int from = selected_ >= 0 ? selected_ : caret_;
+  // Without a selection the arrows of a single-selection list go to the first row. The keys of a
+  // multiple-selection list always set out from the caret.
+  bool unselected = !multi_ && selected_ < 0;
+  int from = (multi_ || unselected) ? caret_ : selected_;
+  int to = 0;
   switch (vk) {
-    case VK_UP: select(selected_ < 0 ? 0 : from - 1, true); break;
-    case VK_DOWN: select(selected_ < 0 ? 0 : from + 1, true); break;
-    case VK_PRIOR: select(from - page, true); break;
-    case VK_NEXT: select(from + page, true); break;
-    case VK_HOME: select(0, true); break;
-    // In an empty list this passes -1, which select() drops before it clamps.
-    case VK_END: select(items_.count() - 1, true); break;
-    default: break;
-  }
+    case VK_UP: to = unselected ? 0 : from - 1; break;
+    case VK_DOWN: to = unselected ? 0 : from + 1; break;
+    case VK_PRIOR: to = from - page; break;
+    case VK_NEXT: to = from + page; break;
+    case VK_HOME: to = 0; break;
+    // In an empty list this gives -1, but goTo() does nothing while there are no items.
+    case VK_END: to = items_.count() - 1; break;
+    case VK_SPACE:
+      if (multi_) toggle(caret_);
+      return;
+    default: return;
+  }
+  goTo(to);
 }
 
 void ListBox::onButtonDown(POINT p, bool dbl) {
@@ -201,6 +287,13 @@
   lastClickTime_ = dbl ? 0 : now;
   // Forgetting the row after a double click makes a third quick press count as a new first click.
   lastClickIndex_ = dbl ? -1 : index;
+  if (multi_) {
+    // Each press toggles its row, the second one of a double click too. A drag marks no further
+    // rows, so the notice need not wait for the release and the mouse is not captured.
+    toggle(index);
+    if (dbl) notify(LBN_DBLCLK);
+    return;
+  }
   selectedAtPress_ = selected_;
   // No notice yet: a single press reports on release, while a double click reports just below,
   // since it starts no tracking.
@@ -232,7 +325,8 @@
     // Keeps a partly visible last row inside the rows area; RestoreDC lifts the clip again before
     // the bar is drawn beside it.
     IntersectClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
-    paintRows(dc, items_, rows, top_, rowHeight(), selected_, caret_, focused_);
+    if (multi_) paintMarkedRows(dc, rows);
+    else paintRows(dc, items_, rows, top_, rowHeight(), selected_, caret_, focused_);
     RestoreDC(dc, save);
   }
   if (hasBar()) {
@@ -294,10 +388,11 @@
     case WM_CHAR:
       if (wParam > ' ' && wParam < 256) {
         char s[2] = {static_cast<char>(wParam), 0};
-        // The search begins after the selected item and wraps, so typing the same letter again
-        // steps through the items that start with it.
-        int found = items_.find(s, selected_, false);
-        if (found >= 0) select(found, true);
+        // The search begins after the selected item, or after the caret in a multiple-selection
+        // list, and wraps, so typing the same letter again steps through the items that start
+        // with it.
+        int found = items_.find(s, multi_ ? caret_ : selected_, false);
+        if (found >= 0) goTo(found);
       }
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -318,6 +413,8 @@
       int index = msg == LB_ADDSTRING ? items_.add(s, (style() & LBS_SORT) != 0)
                                       : items_.insert(static_cast<int>(wParam), s);
       if (index < 0) return LB_ERR;
+      // A new item starts unmarked, and the marks from there on move down with their items.
+      marked_.insert(marked_.begin() + index, false);
       // An item put at or before the selected one pushes it down: with 3 selected, an insert at 1
       // makes it 4. With no selection, -1 is below any index and stays.
       if (selected_ >= index) ++selected_;
@@ -327,6 +424,7 @@
     case LB_DELETESTRING: {
       int index = static_cast<int>(wParam);
       if (!items_.erase(index)) return LB_ERR;
+      marked_.erase(marked_.begin() + index);
       // Deleting the selected item leaves no selection and sends no notice; deleting one before it
       // moves the index down by one.
       if (selected_ == index) selected_ = -1;
@@ -338,13 +436,20 @@
     }
     case LB_RESETCONTENT:
       items_.clear();
+      marked_.clear();
       selected_ = -1;
       caret_ = top_ = 0;
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case LB_GETCOUNT: return items_.count();
-    case LB_GETCURSEL: return selected_;
+    case LB_GETCURSEL:
+      // With many rows selected there is no single answer, so the caret's row is given, which is
+      // the one the user touched last.
+      if (multi_) return items_.count() > 0 ? caret_ : LB_ERR;
+      return selected_;
     case LB_SETCURSEL: {
+      // Only for the one selected row of a single-selection list; LB_SETSEL sets marks.
+      if (multi_) return LB_ERR;
       int index = static_cast<int>(wParam);
       // An index out of range, -1 included, clears the selection and still returns LB_ERR.
       if (!items_.valid(index)) {
@@ -358,7 +463,39 @@
     case LB_GETSEL: {
       int index = static_cast<int>(wParam);
       if (!items_.valid(index)) return LB_ERR;
-      return index == selected_;
+      return isSelected(index);
+    }
+    case LB_SETSEL: {
+      if (!multi_) return LB_ERR;
+      bool on = wParam != 0;
+      // Unlike in the other messages the index is in lParam; -1 stands for all items and leaves
+      // the caret where it is.
+      int index = static_cast<int>(lParam);
+      if (index == -1) {
+        marked_.assign(marked_.size(), on);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
+      }
+      if (!items_.valid(index)) return LB_ERR;
+      marked_[index] = on;
+      // Marking an item also shows it; removing a mark does not scroll.
+      if (on) moveCaret(index);
+      else InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
+    }
+    case LB_GETSELCOUNT:
+      if (!multi_) return LB_ERR;
+      return std::count(marked_.begin(), marked_.end(), true);
+    case LB_GETSELITEMS: {
+      int* out = reinterpret_cast<int*>(lParam);
+      if (!multi_ || !out) return LB_ERR;
+      // wParam is the room in the buffer, counted in indexes; marks beyond it are left out.
+      int room = static_cast<int>(wParam);
+      int written = 0;
+      for (int i = 0; i < items_.count() && written < room; ++i) {
+        if (marked_[i]) out[written++] = i;
+      }
+      return written;
     }
     case LB_GETTEXT: return copyItemText(items_, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
     case LB_GETTEXTLEN: return copyItemText(items_, static_cast<int>(wParam), nullptr);
@@ -380,6 +517,8 @@
       return found >= 0 ? found : LB_ERR;
     }
     case LB_SELECTSTRING: {
+      // Like LB_SETCURSEL, only for a single-selection list.
+      if (multi_) return LB_ERR;
       int found = items_.find(reinterpret_cast<const char*>(lParam), static_cast<int>(wParam), false);
       if (found < 0) return LB_ERR;
       select(found, false);
